The receive loop in Com_start_stop_Click is hard to follow. One body handles playback, starting, stopping and live reception, and it leaves each pass by a mix of assignments to next, continue and return. The check for a nested Start having taken over is written out in both passes, and what happens after a finished reply line is spelled out once for playback and again for live data. Please restructure it so that playback and live reception can each be read separately and those rules are stated once. Behaviour must stay exactly as it is.

Com_start_stop_Click keeps the whole receive loop inside one lambda. The loop has two kinds of pass. One runs when next is Next::PlaybackTest and either reads a playback byte, starts live acquisition or stops it. The other runs when next is Next::Receive and takes input from the port. Both share the locals line, idle, run and next, so neither can be understood without holding all four in mind.

The way a pass ends makes this harder. The playback branch sets next and falls to a continue at the bottom, or hits an earlier continue when playbackMayRead says no, or returns from the lambda. The receive branch returns in two places, sets next in one, and otherwise leaves next as it was. All of these mean one of three things: test again, receive, or finish. The enum Next already has exactly those three values, so every exit can be expressed as a returned Next.

Two rules are also written twice. The first is the check after each yield: c.ending() || takenOver() appears in both passes, and the receive pass adds !c.s.port_open to it. The second is what follows a finished reply line. playbackStep does it after a line feed and the receive pass does it after a carriage return: clear line, set reply_code to a blank, and choose PlaybackTest or Receive from playback_on. If one copy changed without the other, playback and live acquisition would drift apart.

I want a small class, StartRun, that stands for one run of the handler. It holds the Console reference, the run number, the reply line and the idle flag, and has two public functions, playbackPass and receivePass, each returning a Next. The loop then only picks the pass that next names and stores the result, until the result is Next::Done.

A class fits better here than two more free functions. playbackStep can stay free because it needs only the console and the line, but a free receive function would also need the run number and a reference to idle. Those values belong together because they live exactly as long as one run does. The comment in the handler already describes a nested run that takes over from this one, so giving a run an object of its own matches how the code is explained.

The timing of the run number matters. Today ++c.startRuns happens after the resume wait may be cancelled and before the settings are read. The constructor does the increment, and the object is created at that same point, so the count still changes there. A nested click constructs its own StartRun, gets a higher number and has an empty line_ of its own, which is what the present local variables achieve.

Take a nested Start as an example. Suppose the outer run has number 1 and is inside its yield when a second click arrives. The nested run raises c.startRuns to 2. When the outer yield returns, takenOver() compares 2 with 1 and the lambda returns. With StartRun, over() makes the same comparison with run_ equal to 1, the pass returns Next::Done, and the loop stops. Nothing after the yield runs in either form.

Replacing return with Next::Done is safe only if nothing follows the loop. The while loop is the last thing in the lambda, so leaving the loop and leaving the lambda amount to the same thing. This also covers the case where requestCycle returns false in the receive pass: the line is not cleared and reply_code is not touched there today, and that stays true because the pass returns before it reaches the shared line handling.

For that shared handling I add nextLine next to the enum, ahead of playbackStep, so both users can call it. The order inside is the present one: clear the line, set reply_code, then read playback_on. Reading the flag last matters in the receive pass, because requestCycle runs before it and may well yield while an echo record is drawn, so a playback could probably be armed in between. The flag must be read as it stands after that, and it is.

A live reply shows the same result both ways. Say line holds "D1234" and input() returns a single carriage return. At present idle becomes false, showReply gets "D1234", requestCycle runs if no playback is on, line becomes empty, reply_code becomes a blank and next becomes Receive. In the new form receivePass does those steps in that order and returns what nextLine gives, which is Receive while playback_on is false.

Input that does not end a line needs the same care. An empty read sets idle, so the next receive pass yields with Wait::UntilEvent instead of Wait::No. A lone line feed is below a blank and is ignored, while printable characters go through appendBounded. In all of these cases next is left at Receive today, so receivePass returns Next::Receive at its end. The recording still gets the raw bytes before any of this filtering.

On the playback side, the gate in front of playbackStep keeps its meaning: playbackMayRead is asked only when playback_pos is 0 or the replay is engaged, and a refusal gives another playback test. I name that condition ask so the call reads plainly. I also test port_open for the stop case first and let the start case follow. The two cases exclude each other, so their order makes no difference to the outcome.

Failures should not change either. The passes are ordinary calls made from within the same lambda, so an exception from the port or the recording leaves through the loop just as it does now, and whatever handles it around the lambda sees the same exception. The signature of Com_start_stop_Click stays too, which matters because both the control dispatch and the resumption of a lost port call it.

As the aim is equal behaviour, the existing tests of the handler are the first check. The cases I would want pinned down are a second click during live acquisition ending both runs with the port closed, a nested run taking over a playback without the outer run starting acquisition afterwards, a playback line ended by a line feed leaving reply_code blank, and an empty read being followed by a yield with Wait::UntilEvent. Each of them passes through one of the moved decisions.

@@ -121,7 +121,16 @@
     if (live) waitForLostPort(c);
 }
 
+// What the receive loop does next: a playback pass, a receive pass, or no more.
 enum class Next { PlaybackTest, Receive, Done };
+
+// A reply line has been dealt with: the next one starts empty, and the loop
+// goes on where the playback flag, as it stands now, sends it.
+Next nextLine(Console& c, std::string& line) {
+    line.clear();
+    c.s.reply_code = ' ';
+    return c.s.playback_on ? Next::PlaybackTest : Next::Receive;
+}
 
 // One byte of the playback file (the receive loop's playback step).
 Next playbackStep(Console& c, std::string& line) {
@@ -161,13 +170,66 @@
     if (*byte == '\n') {
         reportPosition(c);
         showReply(c, line);
-        line.clear();
-        c.s.reply_code = ' ';
-        return c.s.playback_on ? Next::PlaybackTest : Next::Receive;
+        return nextLine(c, line);
     }
     appendBounded(line, static_cast<char>(*byte));
     return Next::PlaybackTest;
 }
+
+// One run of the Start handler: the reply line it collects and the two passes
+// of its receive loop. Each pass yields first, then does one thing and returns
+// what the loop does next. A nested run is another StartRun.
+class StartRun {
+  public:
+    explicit StartRun(Console& c) : c_(c), run_(++c.startRuns) {}
+
+    // Reads on in an armed playback; with none, starts live acquisition, or
+    // stops it when it runs.
+    Next playbackPass() {
+        c_.ui.yield(Wait::No);
+        if (over()) return Next::Done;
+        if (c_.s.playback_on) {
+            // Paced, paused, stepped or moved by the replay bar.
+            const bool ask = c_.s.playback_pos == 0 || c_.replay.engaged();
+            if (ask && !playbackMayRead(c_, line_)) return Next::PlaybackTest;
+            return playbackStep(c_, line_);
+        }
+        if (c_.s.port_open) {
+            stopSequence(c_);
+            return Next::Done;
+        }
+        startSequence(c_);
+        idle_ = false;
+        return Next::Receive;
+    }
+
+    // Takes what the port has (live); a carriage return ends the reply line.
+    Next receivePass() {
+        c_.ui.yield(idle_ ? Wait::UntilEvent : Wait::No);
+        if (over() || !c_.s.port_open) return Next::Done;
+        const std::string got = c_.port.input();
+        idle_ = got.empty();
+        if (c_.s.recording_on) c_.record(got);
+        if (got == "\r") {
+            showReply(c_, line_);
+            if (!c_.s.playback_on && !requestCycle(c_)) return Next::Done;
+            return nextLine(c_, line_);
+        }
+        if (!got.empty() && static_cast<unsigned char>(got.front()) >= ' ') {
+            for (const char ch : got) appendBounded(line_, ch);
+        }
+        return Next::Receive;
+    }
+
+  private:
+    // Exit has run, or a nested Start took over: nothing is left to do here.
+    bool over() const { return c_.ending() || c_.startRuns != run_; }
+
+    Console& c_;
+    const std::uint64_t run_;  // the count of runs as this one began
+    std::string line_;         // this run's reply line; a nested run has its own
+    bool idle_ = false;        // the last read found nothing: the yield may block
+};
 
 }  // namespace
 
@@ -179,9 +241,7 @@
     // stops live acquisition, or carries on the playback until that ends,
     // is disarmed, fails or the program ends. Whatever ended it, this run
     // then has nothing left to do and must not start acquisition again.
-    const std::uint64_t run = ++c.startRuns;
-    const auto takenOver = [&c, run] { return c.startRuns != run; };
-    std::string line;  // this run's reply line; a nested run has its own
+    StartRun run(c);
     if (!c.s.settings_loaded) {
         readSettingsFile(c);
         // A playback armed before the settings were read was reported at the
@@ -195,43 +255,8 @@
         draw_3_diagrams_vertical_position(c);
         if (c.s.request_cycle_step == 0) c.s.request_cycle_step = 1;
         Next next = Next::PlaybackTest;
-        bool idle = false;  // the last read found nothing: the yield may block
         while (next != Next::Done) {
-            if (next == Next::PlaybackTest) {
-                c.ui.yield(Wait::No);
-                if (c.ending() || takenOver()) return;
-                if (c.s.playback_on) {
-                    // Paced, paused, stepped or moved by the replay bar.
-                    if ((c.s.playback_pos == 0 || c.replay.engaged()) &&
-                        !playbackMayRead(c, line)) {
-                        continue;
-                    }
-                    next = playbackStep(c, line);
-                } else if (!c.s.port_open) {
-                    startSequence(c);
-                    next = Next::Receive;
-                    idle = false;
-                } else {
-                    stopSequence(c);
-                    next = Next::Done;
-                }
-                continue;
-            }
-            // Receive pass (live).
-            c.ui.yield(idle ? Wait::UntilEvent : Wait::No);
-            if (c.ending() || takenOver() || !c.s.port_open) return;
-            const std::string got = c.port.input();
-            idle = got.empty();
-            if (c.s.recording_on) c.record(got);
-            if (got == "\r") {
-                showReply(c, line);
-                if (!c.s.playback_on && !requestCycle(c)) return;
-                line.clear();
-                c.s.reply_code = ' ';
-                next = c.s.playback_on ? Next::PlaybackTest : Next::Receive;
-            } else if (!got.empty() && static_cast<unsigned char>(got.front()) >= ' ') {
-                for (const char ch : got) appendBounded(line, ch);
-            }
+            next = next == Next::Receive ? run.receivePass() : run.playbackPass();
         }
     });
 }
